The Wigner d tests promise more than they check. `SignsAndZeros` verifies the mirror x -> -x only at x = -1, for index pairs whose entries are all zero there, so a mirror that returns wrong magnitudes or uses the wrong second index still passes. The refusal test says `out` stays untouched, but it looks at the first entry for double and at nothing for the dual instance. Please make these tests exercise non-zero rows, including the index symmetries between x = -0.95 and 0.95, and confirm that refused calls leave the whole output unchanged, partials included.

The mirror check in `SignsAndZeros` compares `wigner(m, n, -1.0, 8)` with `wigner(m, -n, 1.0, 8)` for the pairs (1, 0), (0, 3) and (2, -1). At x = 1 the rotation angle is zero, so d^l_mn is 1 when its two indices agree and 0 otherwise. The direct rows have the indices (1, 0), (0, -3) and (2, 1), none of which agree. Every number compared in that loop is therefore a zero, and only its sign bit carries information.

That makes the check blind to the errors a mirror is most likely to have. Suppose the mirror forgot to negate the second index and evaluated (2, -1) at x = 1 instead of (2, 1). Both rows are zero, the alternating sign bits are the same, and the present assertion passes. A mirror that lost the magnitude altogether but kept the signs would pass as well.

The smallest cure at the endpoint is to include pairs with m = -n. For (2, -2) the direct row is (2, 2) at x = 1, which is 1 from degree 2 on, so the mirrored row has to be 1 at l = 2, -1 at l = 3 and so on. The forgotten negation would now produce a zero where 1 is expected. I want (0, 0) and (-3, 3) next to it, so that the zero index and a negative first index are covered too.

Comparing two calls with each other still leaves a hole, because both could be wrong in the same way. At x = 1 the exact limit is known, so I also pin the direct row to 1 or 0 with a tolerance of 1e-13. The bitwise comparison stays as it is for all the pairs, since the zeros with their sign bits are a deliberate part of this test.

The endpoint alone is not enough, because a row of ones says little about the ordinary values. Away from x = +-1 the identity is d^l_mn(-x) = (-1)^(l+m) d^l_{m,-n}(x). With the header's convention d^1_{1,0}(x) = -sqrt((1 - x^2)/2), the entry for (1, 0) at l = 1 is about -0.6124 at both 0.5 and -0.5. At l = 2 it is about -0.5303 at 0.5 and +0.5303 at -0.5. A separate test over 40 degrees can check this for several pairs.

The same rows give the index symmetries almost for free: d^l_mn = (-1)^(m-n) d^l_nm = d^l_{-n,-m}. They matter because the start value and its sign depend on which index is larger and on the signs of both, and exchanging or negating the indices moves a call into a different one of those cases. I check them at x and at -x, so the negative arguments are not left to the mirror identity alone.

For the arguments I choose 0.1, 0.5 and 0.95 with their negatives. The comment on the reference test says that the mirror serves x below -0.9, that the difference forms serve x from 0.9 on and m = n, and that the three-term form serves the range between. The points +-0.95 therefore lie beyond both switches, and the others lie between them.

I do not ask for equal bits at these interior points. At x = -0.5 the call runs on the three-term form, while its partner at 0.5 with m = -n probably uses the difference form, so the last digits may legitimately differ. The reference test accepts 4e-14 of the row's largest magnitude below degree 400. Two such errors add up to 8e-14, so 1e-13 of the largest magnitude is a bound that the same accuracy claim supports.

The comparison should refuse a row without any non-zero entry, otherwise the original weakness could return with the next change of the pairs. I therefore want one shared helper that first requires equal lengths and a positive largest magnitude, then compares entry by entry and reports the indices, the argument and the degree. It uses `std::max`, so `<algorithm>` belongs among the includes, and `<cstddef>` goes with it for `std::size_t`.

The refusal test has the same kind of gap. For double it fills four entries with 7.0 and then checks only `out[0]`. A routine that cleared entries 1 to 3 before looking at x would satisfy it, although the header promises that a failure leaves `out` untouched. Checking all four entries closes this, and printing the argument's text makes a failure easy to place among the four refused inputs.

For the dual instance nothing is checked after the error. The present filler, `D::constant(2.0)`, would also hide part of a fault, because its partials are already +0.0 and clearing them changes nothing. I give the filler the non-zero partials 3, -4, 5 and -6, and compare both the value and the partials of every entry after the call with x = 1.5. The expected error kind and message do not change.

All of this relies on behaviour that the header and the existing comments already state, so the library itself needs no change. The existing assertions keep their strength: the bitwise mirror comparison runs over more pairs, and the single-entry check becomes a check of the whole vector. The remaining risk is the tolerance at +-0.95, where rows with unequal indices start small. Scaling by the largest entry over 40 degrees, rather than by each single entry, keeps that comparison fair.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -30,6 +32,26 @@
   std::vector<double> out(len, 99.0);
   EXPECT_TRUE(wigner_d<double>(m, n, x, out).has_value()) << "m=" << m << " n=" << n << " x=" << x;
   return out;
+}
+
+// Every entry of got within 1e-13 of the largest |want| of the row. A row of
+// zeros is refused: it would agree with a wrong sign or index as well.
+void expect_same_row(const std::vector<double>& got, const std::vector<double>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  double scale = 0.0;
+  for (double v : want) scale = std::max(scale, std::fabs(v));
+  ASSERT_GT(scale, 0.0) << where;
+  for (std::size_t l = 0; l < want.size(); ++l) {
+    EXPECT_NEAR(got[l], want[l], 1e-13 * scale) << where << " l=" << l;
+  }
+}
+
+// The row with the entries of odd l + m negated.
+std::vector<double> alternated(std::vector<double> row, std::int32_t m) {
+  for (std::size_t l = 0; l < row.size(); ++l) {
+    if ((static_cast<int>(l) + m) % 2 != 0) row[l] = -row[l];
+  }
+  return row;
 }
 
 // Every path (the mirror below x = -0.9, the difference forms from x = 0.9 and
@@ -62,13 +84,16 @@
 
 // The mirror x -> -x flips the sign bit of every second entry from l_min on,
 // zeros included; entries below l_min are +0.0. Issue 5: m or n = -2^31 gives
-// zeros (64-bit index arithmetic).
+// zeros (64-bit index arithmetic). At x = 1 a row is 1 from l_min on when its
+// two indices agree and 0 otherwise, so the pairs with m = -n mirror ones.
 TEST(WignerD, SignsAndZeros) {
-  for (auto [m, n] : {std::pair{1, 0}, {0, 3}, {2, -1}}) {
+  for (auto [m, n] : {std::pair{1, 0}, {0, 3}, {2, -1}, {0, 0}, {2, -2}, {-3, 3}}) {
     const auto mirrored = wigner(m, n, -1.0, 8), direct = wigner(m, -n, 1.0, 8);
+    const auto l_min = static_cast<std::size_t>(std::max(std::abs(m), std::abs(n)));
     for (std::size_t l = 0; l < 8; ++l) {
-      const bool odd = l >= static_cast<std::size_t>(std::max(std::abs(m), std::abs(n))) && (static_cast<int>(l) + m) % 2 != 0;
+      const bool odd = l >= l_min && (static_cast<int>(l) + m) % 2 != 0;
       EXPECT_EQ(bits(mirrored[l]), bits(odd ? -direct[l] : direct[l])) << m << " " << n << " " << l;
+      EXPECT_NEAR(direct[l], l >= l_min && m == -n ? 1.0 : 0.0, 1e-13) << m << " " << n << " " << l;
     }
   }
   EXPECT_EQ(bits(wigner(0, 0, -0.0, 3)[1]), bits(-0.0));
@@ -78,6 +103,31 @@
   for (auto [m, n] : {std::pair{lo, 0}, {0, lo}, {lo, std::numeric_limits<std::int32_t>::max()}}) {
     for (double x : {-1.0, -0.95, 0.5, 1.0}) {
       for (double v : wigner(m, n, x, 16)) EXPECT_EQ(bits(v), bits(0.0));
+    }
+  }
+}
+
+// Away from x = +-1, where the rows are not zero: the mirror
+// d^l_mn(-x) = (-1)^(l+m) d^l_{m,-n}(x) and the index symmetries
+// d^l_mn = (-1)^(m-n) d^l_nm = d^l_{-n,-m}. The two sides may take different
+// paths, so they agree to rounding, not bit for bit.
+TEST(WignerD, SymmetriesOfNonzeroRows) {
+  const std::size_t len = 40;
+  for (double x : {0.1, 0.5, 0.95}) {
+    for (auto [m, n] : {std::pair{0, 0}, {1, 0}, {0, 3}, {2, -1}, {2, -2}, {-4, 2}}) {
+      const std::string pair = "m=" + std::to_string(m) + " n=" + std::to_string(n);
+      expect_same_row(wigner(m, n, -x, len), alternated(wigner(m, -n, x, len), m),
+                      "mirror " + pair + " x=" + std::to_string(-x));
+      for (double s : {x, -x}) {
+        const std::string where = pair + " x=" + std::to_string(s);
+        const auto row = wigner(m, n, s, len);
+        auto swapped = wigner(n, m, s, len);
+        if ((m - n) % 2 != 0) {
+          for (double& v : swapped) v = -v;
+        }
+        expect_same_row(swapped, row, "swapped " + where);
+        expect_same_row(wigner(-n, -m, s, len), row, "negated " + where);
+      }
     }
   }
 }
@@ -133,11 +183,17 @@
     std::vector<double> out(4, 7.0);
     vantok::test::expect_error(wigner_d<double>(0, 0, x, out), vantok::Error::Kind::InvalidInput,
                                std::string("wigner_d needs -1 <= x <= 1, got ") + text);
-    EXPECT_EQ(out[0], 7.0);
+    for (double v : out) EXPECT_EQ(v, 7.0) << text;
   }
-  std::vector<D> out(3, D::constant(2.0));
+  D filler = D::constant(2.0);
+  filler.partials = {3.0, -4.0, 5.0, -6.0};  // non-zero, so that clearing them shows
+  std::vector<D> out(3, filler);
   vantok::test::expect_error(wigner_d<D>(0, 0, D::variable(1.5, 0), out), vantok::Error::Kind::InvalidInput,
                              "wigner_d needs -1 <= x <= 1, got 1.5");
+  for (const D& v : out) {
+    EXPECT_EQ(v.value, filler.value);
+    EXPECT_EQ(v.partials, filler.partials);
+  }
 }
 
 }  // namespace
